In the author dialog test, the check that a plain right click on `cmdAlAzar` opens nothing cannot fail, because nothing observes what that click opens. If the click did open a modal dialog, the test should report it and finish, so that a regression there is noticed.

The test keeps the name of the opened dialog in `abierto`, and the only code that writes to it is a zero-delay single-shot timer set before the Alt + right click. That timer fires once and is then spent. For the plain right click, `abierto` is cleared, the mouse event is sent, pending events are processed and `abierto` is expected to be empty. Nothing can write to it in between, so the expectation holds whatever the window does. There is a worse side too: the author dialog probably runs its own event loop, since the timer is set before the click that opens it. If a plain click opened it by mistake, nothing would press `imgVolver` and the test would hang.

I want the same observer for both clicks, so I name the lambda `anotarYCerrar` and schedule it before each of them. I could instead assert on `activeModalWidget()` after the second click, but that line would never be reached if the dialog blocks inside `mouseClick`. A timer set beforehand runs inside the dialog's loop, so it can both record the dialog and close it. I also pass `ventana.get()` as the context object, because the callback refers to local variables and should be tied to the window.

The present lambda dereferences the result of `findChild` directly. That is tolerable when only the author dialog is expected, but the second click has to cope with any modal window that appears by mistake. When `imgVolver` is missing, the new code records a test failure and closes the window, so the button is still required and its absence no longer means a null dereference. An unexpected dialog with neither an object name nor that button is therefore reported as well, even though `abierto` stays empty.

Take a window that wrongly opens `frmAutor` on a plain right click. Under the present lines, a blocking dialog hangs the test, and a non-blocking one leaves `abierto` empty, so the test passes. Under the new lines, the blocking dialog is closed through `imgVolver`, `abierto` becomes "frmAutor" and the final expectation fails. With correct behaviour the callback finds no modal window on the second click and returns, so `abierto` stays empty, while Alt + right click still has to yield "frmAutor".

@@ -68,16 +68,25 @@
 TEST_F(ShellTest, AltRightClickOnTheRandomButtonOpensTheAuthor) {
     QWidget* alAzar = control(QStringLiteral("cmdAlAzar"));
     QString abierto;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            abierto = d->objectName();
-            d->findChild<QAbstractButton*>(QStringLiteral("imgVolver"))->click();
+    // Notes the modal window a click opens and closes it, so that its event loop always ends.
+    const auto anotarYCerrar = [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (d == nullptr) return;
+        abierto = d->objectName();
+        if (auto* volver = d->findChild<QAbstractButton*>(QStringLiteral("imgVolver"))) {
+            volver->click();
+        } else {
+            ADD_FAILURE() << "no imgVolver in " << abierto.toStdString();
+            d->close();
         }
-    });
+    };
+    QTimer::singleShot(0, ventana.get(), anotarYCerrar);
     QTest::mouseClick(alAzar, Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(abierto, "frmAutor");
 
     abierto.clear();
+    // Watched as well: a dialog opened by mistake is reported instead of blocking the test.
+    QTimer::singleShot(0, ventana.get(), anotarYCerrar);
     QTest::mouseClick(alAzar, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(abierto.isEmpty());
